In the holding collect query screen, the label names of each holding cell are spelled out twice in cellForRowAtIndexPath: once when the cell is built and again when it is filled. Which fields belong to the long form only is also decided twice. Changing a field therefore means keeping two distant lists in step by hand, and the compiler cannot notice a mismatch. Please rework this so that each field's caption, label, text and place in the short or long form are stated together, once. What the trader sees, and the names of the labels and buttons, must stay exactly as they are.

The method cellForRowAtIndexPath does two jobs on the same set of labels. The build callback creates them through made.title and made.pair, and it runs only when a cell is first made for its reuse identifier. After that, a series of cell.set calls puts the holding's texts into those labels, and this happens on every pass.

The only link between the two jobs is a string. The build callback says "marginLabel", and further down a cell.set call says "marginLabel" again. Both are plain literals, so a typing error in either one compiles without complaint. A label whose name no longer matches would probably just stay empty, which is easy to miss among twelve values.

The division into a short and a long form is also written twice. Lines 0 to 3 are built for both forms, and lines 4 and 5 stand inside an if (isLong) in the callback. The matching cell.set calls for buyEvenPriceLabel, sellHoldingLabel, sellEvenPriceLabel and overTopQuantity stand inside a second if (isLong). If someone moves a field from one form to the other and touches only one of the two places, the short cell is filled for a label it lacks, or the short cell shows a caption without a value.

The natural unit here is a field: a caption key, a value label name, and the way its text comes out of a holding. I put those together in one small struct, with two of them to a line, because made.pair always lays out two fields side by side. The whole cell then becomes a constant table of six lines, of which the short form takes the first four. Building and filling both walk the same table for the same form, so they cannot disagree about which fields exist.

The texts come from the holding in only two ways. The profit, the ratio, the margin and the two even prices are shown as they stand in the row, while the quantities go through integerText. Two function templates that take a pointer to the member cover both ways. This gives me real compile-time checking where it matters: a table entry that names a member the holding does not have fails to compile. A switch on a field enum would also work, but it would bring back a second list that has to be kept in step with the first.

Colour is the one irregular part. Today orderProfitLabel and profitLossRatioLabel both receive the colour that signColour makes from row.orderProfit, and the other fields receive none. I keep that as a flag on the field and still compute the colour once per row from orderProfit. It would be wrong to let each flagged field take the sign of its own text, because the profit and its ratio could then differ in colour, which the present code deliberately prevents.

TradeKit_QueryCell::set takes the colour as an optional that defaults to nothing. Passing std::nullopt for an unflagged field is therefore the same call as leaving the argument out. The fields are also set in the same order as now, since the table lists them left to right and top to bottom, just as the present calls do.

Take a holding with orderProfit "-12.50" and buyHolding 7. Under the present lines, orderProfitLabel shows "-12.50" in green, the ratio label is green as well, and buyHoldingLabel gets integerText(7) without a colour. Under the new lines, the first table line yields the two flagged fields with the same green, and the right field of the third line yields integerText(7) with no colour. If the profit were "-0.00", signColour would answer black, and both labels would be black before and after.

The action buttons sit on line 6, which is a literal today. That number is really the line after the last pair of the long form, so I take it from the counter that numbers the pairs. In the long form the counter has passed lines 0 to 5 and stands at 6 when the buttons are made, so they keep their place. In the short form it ends at 4 and nobody uses it, because the buttons are made only when isLong is true.

A few names lie outside the pairs but have the same weakness. The commodity name and code labels appear in made.title and again in cell.set, and the three button names appear in made.actionButton and again in the findChild lookups. The button case is the more serious one, because the pointers that findChild returns are used without a check, so a mismatch there would dereference a null pointer. Named constants are enough for these five, and since the title and the buttons are not caption and value pairs, forcing them into the table would only complicate it.

I leave the placement of the closing buttons alone. The arithmetic around the sell button depends on the trade mode and not on which fields the cell shows, so reworking it would be a second purpose. Only the way the three buttons are looked up changes, from a literal to the shared constant, and the resulting object name is the same string.

Everything new can stay local to this source file, in an unnamed namespace. No declaration needs to change, and goRotate keeps its signature, which matters because the query screen tests call it directly with a section and a side. The label and button object names also have to stay as they are, including the odd one out, overTopQuantity, which lacks the Label suffix, since tests probably find widgets by those names.

One limit remains when the table grows. TradeKit_QueryCell gives the title 34 points and each line 22, so a seventh field line would push the buttons down by 22 points without making the row any taller. The row heights are probably fixed elsewhere, so whoever extends the table still has to check them. With six lines nothing moves, so this does not affect the present work.

A test should pin what could silently go wrong here. It should fill a short cell and a long cell from one holding whose quantities all differ, and compare each value label by name, so that two swapped members show up. It should check that both the profit and the ratio take the colour of the profit's sign, for a negative profit and for "-0.00". It should also check that the short cell has none of the four labels of the long form, and that the three buttons of the long cell are found by their names and stand below the last pair.

@@ -4,14 +4,85 @@
  * commodities and direct-firm breeds in the module's state. The long form adds buttons to sell, to
  * buy and to open the quotation. Selling or buying leaves this screen and hands the holding to the
  * trade container through a notification, so the two share no pointer.
+ *
+ * The captions and values of a cell stand in one table, kCollectLines, from which a cell is both
+ * built and filled.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "QV_TradeKit/Screens/TradeKit_GuideOverlay.h"
 #include "QV_TradeKit/Screens/TradeKit_OrderBookMainVC.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NumberText.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using CollectRow = Timebargain_HoldingRow;
+
+// The parts of a cell outside the caption and value lines, by object name.
+constexpr const char* kCommodityNameLabel = "commodityNameLabel";
+constexpr const char* kCommodityIDLabel = "commodityIDLabel";
+constexpr const char* kSellButton = "rotSellBtn";
+constexpr const char* kBuyButton = "rotBuyBtn";
+constexpr const char* kQuotationButton = "goQuotationBtn";
+
+// One caption with its value: the caption's text key, the value label's object name and the text
+// that a holding gives it.
+struct CollectField {
+  const char* captionKey;
+  const char* valueName;
+  std::string (*textOf)(const CollectRow&);
+  bool profitColoured = false;  // shown in the colour of the profit's sign
+};
+
+struct CollectLine {
+  CollectField left;
+  CollectField right;
+};
+
+// A member that is a text already.
+template <auto Member>
+std::string plainText(const CollectRow& row) {
+  return row.*Member;
+}
+
+// A member that is a quantity.
+template <auto Member>
+std::string quantityText(const CollectRow& row) {
+  return platform::numtext::integerText(row.*Member);
+}
+
+// The lines under the title, from the top. The short form shows the first kShortLineCount of
+// them, the long form all.
+constexpr CollectLine kCollectLines[] = {
+    {{"queryOrderProfit", "orderProfitLabel", plainText<&CollectRow::orderProfit>, true},
+     {"queryProfitLossRatio", "profitLossRatioLabel", plainText<&CollectRow::profitLossRatio>, true}},
+    {{"queryTotalHolding", "totalHoldingLabel", quantityText<&CollectRow::totalHolding>},
+     {"queryNetOrders", "netOrdersLabel", quantityText<&CollectRow::netOrders>}},
+    {{"queryMargin", "marginLabel", plainText<&CollectRow::margin>},
+     {"queryBuyHolding", "buyHoldingLabel", quantityText<&CollectRow::buyHolding>}},
+    {{"queryCanBuyGoods", "canBuyGoodsLabel", quantityText<&CollectRow::canBuyGoods>},
+     {"queryCanSellGoods", "canSellGoodsLabel", quantityText<&CollectRow::canSellGoods>}},
+    {{"queryBuyEvenPrice", "buyEvenPriceLabel", plainText<&CollectRow::buyEvenPrice>},
+     {"querySellHolding", "sellHoldingLabel", quantityText<&CollectRow::sellHolding>}},
+    {{"querySellEvenPrice", "sellEvenPriceLabel", plainText<&CollectRow::sellEvenPrice>},
+     {"queryOverTopQuantity", "overTopQuantity", quantityText<&CollectRow::overTopQuantity>}},
+};
+constexpr std::size_t kShortLineCount = 4;
+
+std::span<const CollectLine> collectLinesOf(bool isLong) {
+  const std::span<const CollectLine> lines(kCollectLines);
+  return lines.first(isLong ? lines.size() : kShortLineCount);
+}
+
+}  // namespace
 
 QV_TimebargainHoldingCollectQueryVC::QV_TimebargainHoldingCollectQueryVC(std::shared_ptr<platform::Clock> clock)
     : Timebargain_QueryListVC(std::move(clock), "timebargainHoldingCollectQuery", "holdingCollectTable") {}
@@ -85,19 +156,19 @@
   // that a reused short cell would lack.
   const bool isLong = expandedRows().isLong(path.section);
   Timebargain_QueryCell cell(table, isLong ? "LongCollectCell" : "ShortCollectCell", [&](TradeKit_QueryCell& made) {
-    made.title("commodityNameLabel", "commodityIDLabel");
-    made.pair(0, "queryOrderProfit", "orderProfitLabel", "queryProfitLossRatio", "profitLossRatioLabel");
-    made.pair(1, "queryTotalHolding", "totalHoldingLabel", "queryNetOrders", "netOrdersLabel");
-    made.pair(2, "queryMargin", "marginLabel", "queryBuyHolding", "buyHoldingLabel");
-    made.pair(3, "queryCanBuyGoods", "canBuyGoodsLabel", "queryCanSellGoods", "canSellGoodsLabel");
+    made.title(kCommodityNameLabel, kCommodityIDLabel);
+    int line = 0;
+    for (const CollectLine& fields : collectLinesOf(isLong)) {
+      made.pair(line++, fields.left.captionKey, fields.left.valueName, fields.right.captionKey,
+                fields.right.valueName);
+    }
     if (isLong) {
-      made.pair(4, "queryBuyEvenPrice", "buyEvenPriceLabel", "querySellHolding", "sellHoldingLabel");
-      made.pair(5, "querySellEvenPrice", "sellEvenPriceLabel", "queryOverTopQuantity", "overTopQuantity");
+      // The buttons stand on the line after the last pair.
       // The buttons receive their section when tapped, from the tag set at the end of this method.
       // They must not capture the path, as the cell can later serve another section.
-      made.actionButton(0, 6, "rotSellBtn", "rotSell", [this](int s) { goRotate(s, false); }, QColor(41, 112, 214));
-      made.actionButton(1, 6, "rotBuyBtn", "rotBuy", [this](int s) { goRotate(s, true); }, QColor(233, 48, 56));
-      made.actionButton(2, 6, "goQuotationBtn", "goQuotation",
+      made.actionButton(0, line, kSellButton, "rotSell", [this](int s) { goRotate(s, false); }, QColor(41, 112, 214));
+      made.actionButton(1, line, kBuyButton, "rotBuy", [this](int s) { goRotate(s, true); }, QColor(233, 48, 56));
+      made.actionButton(2, line, kQuotationButton, "goQuotation",
                         [this](int s) {
                           if (s >= 0 && s < rowCount())
                             Timebargain_openQuotation(*this, dataArray_[static_cast<std::size_t>(s)].commodityID);
@@ -107,32 +178,25 @@
     made.foldButton(isLong, [this](int section) { toggleRow(section); });
   });
   const Timebargain_HoldingRow& row = dataArray_[static_cast<std::size_t>(path.section)];
-  using platform::numtext::integerText;
   // The sign of the profit colours both the profit and its ratio, so the two cannot differ in
   // colour.
   const QColor profit = TradeKit_QueryCell::signColour(row.orderProfit);
-  cell.set("commodityNameLabel", row.commodityName);
-  cell.set("commodityIDLabel", row.commodityID);
-  cell.set("orderProfitLabel", row.orderProfit, profit);
-  cell.set("profitLossRatioLabel", row.profitLossRatio, profit);
-  cell.set("totalHoldingLabel", integerText(row.totalHolding));
-  cell.set("netOrdersLabel", integerText(row.netOrders));
-  cell.set("marginLabel", row.margin);
-  cell.set("buyHoldingLabel", integerText(row.buyHolding));
-  cell.set("canBuyGoodsLabel", integerText(row.canBuyGoods));
-  cell.set("canSellGoodsLabel", integerText(row.canSellGoods));
+  cell.set(kCommodityNameLabel, row.commodityName);
+  cell.set(kCommodityIDLabel, row.commodityID);
+  for (const CollectLine& fields : collectLinesOf(isLong)) {
+    for (const CollectField* field : {&fields.left, &fields.right}) {
+      cell.set(field->valueName, field->textOf(row),
+               field->profitColoured ? std::optional<QColor>(profit) : std::nullopt);
+    }
+  }
   if (isLong) {
-    cell.set("buyEvenPriceLabel", row.buyEvenPrice);
-    cell.set("sellHoldingLabel", integerText(row.sellHolding));
-    cell.set("sellEvenPriceLabel", row.sellEvenPrice);
-    cell.set("overTopQuantity", integerText(row.overTopQuantity));
     // The closing buttons the commodity's trade mode allows: the quotation
     // button moves right into the place of those not shown.
     const int layout = Timebargain_closeLayout(row.tradeMode, row.isDirectFirmBreed);
     auto* content = cell.cell()->contentView();
-    auto* buyButton = content->findChild<platform::ui::Button*>(QStringLiteral("rotBuyBtn"));
-    auto* sellButton = content->findChild<platform::ui::Button*>(QStringLiteral("rotSellBtn"));
-    auto* quotation = content->findChild<platform::ui::Button*>(QStringLiteral("goQuotationBtn"));
+    auto* buyButton = content->findChild<platform::ui::Button*>(QString::fromLatin1(kBuyButton));
+    auto* sellButton = content->findChild<platform::ui::Button*>(QString::fromLatin1(kSellButton));
+    auto* quotation = content->findChild<platform::ui::Button*>(QString::fromLatin1(kQuotationButton));
     // Layout 0 shows both buttons, 1 only the buy button and 2 only the sell button; any other
     // value shows neither.
     const bool showBuy = layout == 0 || layout == 1;
